The output error tests run ten command lines against a full device and check status 1 and the error message. They never run the same command lines with an output that can be written. A tool that printed a stray warning on success, or wrote something different to a regular file than to a pipe, would pass them. For each of these command lines, please also check that it succeeds with status 0, prints something and leaves the error output empty, and that a redirect to a regular file receives exactly what a pipe receives. The existing failure checks must stay as strict as they are.

The parameterised suite OutputErrorCli takes a table of command lines and runs each one through /bin/sh with standard output redirected to /dev/full. AWriteThatFailsIsReportedWithStatus1 then expects exit code 1 and compares the whole error output with one fixed message. That is a thorough check of the failure, but it is the only thing the suite asks of its table.

The gap is the other half of the contract. An error report is useful only if it is absent when nothing goes wrong, and nothing in this suite says so. If lowpass with --json printed a harmless-looking note to standard error only after a successful write, the /dev/full test would still pass, because that path is never taken there. Other tests probably cover the success of some of these commands, but this table is where the forms that write output are gathered, so it is the natural place to state the rule for each of them.

The expected values follow from the checks that already hold. The failing run must print exactly one message, and that message concerns the write. The arguments and the input are therefore accepted, and there is no second complaint. It also means the command has something to write: a program that writes no bytes gets no ENOSPC from /dev/full. So with a usable output I expect exit code 0, an empty error output and a standard output that is not empty.

A regular file deserves a check of its own, because it is what a user gets from a shell redirect, while ProcessResult::out always comes from a pipe. Neither is a terminal, so the tool has no good reason to treat them differently. I compare the file's bytes with the piped output instead of writing expected text into the table. The exact reports probably belong to the tests of the individual commands, and copies here would only have to be maintained twice.

The present script is exec "$0" "$@" > /dev/full, with the target fixed inside the string. I could paste a file path into that string, but a temporary directory with a space or a quote in its name would then break the script. Passing the path as an argument is safer. The script stores $1 in a shell variable, shifts it away, and redirects to the quoted variable. One function, RunInto, can then serve both /dev/full and a regular file, so the failure and the success take the same route through the shell.

The demoCsv case shows how the arguments fall. Today sh receives the tool's path as $0, and "$@" is demo and --csv. With RunInto, $0 is still the tool's path, $1 is the target, and after shift "$@" is again demo and --csv. The tool therefore starts with the same arguments as before. The exec stays as well, so the exit status is still the tool's own and not one that the shell makes up.

For the piped run I do not want a shell at all, since RunProcess already collects standard output through a pipe. The Zembrol helper accepts only an initializer_list, while the table holds a vector, so a small function RunPiped builds the argument vector from the case. Widening the helper's signature would be another option, but it would touch a header that other tests probably include, for the sake of one suite.

The kalmanHeaderOnly case is the most interesting one. Its arguments are just kalman and its input is empty. Today the only expectation is status 1 with "zembrol kalman: cannot write the output: No space left on device" and a newline. With the new tests the same case must also end with status 0, leave the error output empty and print something, which is the header line that the comment above the table mentions. A tool that started to treat empty input as an error would now be caught here. I extend that comment so that it covers both outcomes.

The version case behaves in the same way. With /dev/full it still has to give status 1 and the prefix "zembrol". Through a pipe it has to give status 0 and some text, and a file has to contain that same text. I leave the wording of the text out of this suite, so a new release number does not disturb it.

The file needs a path that does not collide. Test runners often start each case as its own process and run several at once, so a fixed name would let two cases overwrite each other. I build the name from the temporary directory of GoogleTest, the case's name and the process id. The case names are already required to be unique and free of spaces and punctuation, so they are safe in a file name. A small class, OutputFile, owns the path and removes the file in its destructor, so an ASSERT that returns early does not leave it behind.

An empty comparison must not pass by accident. If the file were never created, reading it would give an empty string, and that would equal an empty piped output. The file test therefore asserts first that the piped output is not empty. It also stops at a non-zero status of the redirected run and prints its error output, which would show a shell that could not open the target. The file is read in binary mode, so the comparison covers the exact bytes, including the final newline or its absence.

The struct is called FullDiskCase, which stops being true once the same entries also run with a pipe and a file. I rename it to OutputCase, and the table, PrintTo and the fixture follow. The fixture keeps the name OutputErrorCli, as do the Commands prefix and the existing test, so any filter that selects them by name still matches. The title still fits, because the new tests state when no output error may be reported.

The ten cases now run under three tests, which makes thirty in place of ten. They are short commands with tiny inputs, so I accept the extra processes. The failure test keeps both of its expectations unchanged, and only the way it starts the tool moves into RunInto. What the new tests pin down is that status 1 and the message belong to a failed write, and that the kind of writable output makes no difference to what is written.

@@ -1,9 +1,12 @@
 // The tool as a whole: subcommand choice, help, version, and the demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "ZembrolRunner.hpp"
 
@@ -29,7 +32,8 @@
     EXPECT_THAT(version.out, HasSubstr("zembrol 1."));
 }
 
-struct FullDiskCase {
+// A command line that writes to its standard output.
+struct OutputCase {
     const char* name;
     std::vector<std::string> args;
     std::string input;
@@ -38,43 +42,96 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the bytes of the struct.
-void PrintTo(const FullDiskCase& c, std::ostream* os) {
+void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OutputErrorCli : public ::testing::TestWithParam<FullDiskCase> {};
+// A file for the output of one test, removed at the end of that test. The process id keeps test
+// programs that run at the same time apart.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+        : FPath(::testing::TempDir() + "zembrol-" + name + "-" + std::to_string(::getpid()) + ".out") {}
+    ~OutputFile() { std::remove(FPath.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    std::string Contents() const {
+        std::ifstream file(FPath, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::string FPath;
+};
+
+// Runs the case's command with its standard output redirected to `path`.
+ProcessResult RunInto(const std::string& path, const OutputCase& c) {
+    // After the script, sh takes the first argument as $0 and the rest as $@. The script takes the
+    // path off the front, which leaves the case's arguments in $@. Because of exec the tool
+    // replaces the shell, and the exit status is its own.
+    std::vector<std::string> argv{"/bin/sh", "-c", "out=$1; shift; exec \"$0\" \"$@\" > \"$out\"",
+                                  ZEMBROL_EXE, path};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return RunProcess(argv, c.input);
+}
+
+// Runs the case's command directly, with its standard output on a pipe.
+ProcessResult RunPiped(const OutputCase& c) {
+    std::vector<std::string> argv{ZEMBROL_EXE};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return RunProcess(argv, c.input);
+}
+
+class OutputErrorCli : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputErrorCli, AWriteThatFailsIsReportedWithStatus1) {
     // /dev/full takes every open and refuses every write with ENOSPC.
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", ZEMBROL_EXE};
-    // After the script, sh takes the first argument as $0 and the rest as $@, so the case's
-    // arguments must follow the program's path. Because of exec the tool replaces the shell, and
-    // the exit status is its own.
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProcessResult r = RunProcess(argv, GetParam().input);
+    const ProcessResult r = RunInto("/dev/full", GetParam());
     EXPECT_EQ(r.exitCode, 1);
     // The whole error output is compared, so a second message or a missing newline fails too.
     EXPECT_EQ(r.err, GetParam().who + ": cannot write the output: No space left on device\n");
 }
 
-// The names become part of the test names, so they must be unique and free of spaces and
-// punctuation. With empty input kalman still has its header line to write, so the failure must be
-// reported there as well.
+TEST_P(OutputErrorCli, AWriteThatSucceedsReportsNoError) {
+    const ProcessResult r = RunPiped(GetParam());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+}
+
+TEST_P(OutputErrorCli, AFileReceivesTheSameOutputAsAPipe) {
+    const OutputFile file(GetParam().name);
+    const ProcessResult redirected = RunInto(file.Path(), GetParam());
+    ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(redirected.err, "");
+    const ProcessResult piped = RunPiped(GetParam());
+    // A missing file reads as empty, so two empty outputs must not count as equal.
+    ASSERT_FALSE(piped.out.empty());
+    EXPECT_EQ(file.Contents(), piped.out);
+}
+
+// The names become part of the test names and of file names, so they must be unique and free of
+// spaces and punctuation. With empty input kalman still has its header line to write, so the
+// failure must be reported there as well, and a successful run must print something.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputErrorCli,
-    ::testing::Values(FullDiskCase{"demo", {"demo"}, "", "zembrol demo"},
-                      FullDiskCase{"demoCsv", {"demo", "--csv"}, "", "zembrol demo"},
-                      FullDiskCase{"lowpass", {"lowpass"}, "1\n2\n", "zembrol lowpass"},
-                      FullDiskCase{"lowpassJson", {"lowpass", "--json"}, "1\n2\n", "zembrol lowpass"},
-                      FullDiskCase{"kalman", {"kalman"}, "1\n2\n", "zembrol kalman"},
-                      FullDiskCase{"kalmanHeaderOnly", {"kalman"}, "", "zembrol kalman"},
-                      FullDiskCase{"formShow",
-                                   {"form", "show", ZEMBROL_SOURCE_DIR "/tests/cli/data/two.zfm"},
-                                   "",
-                                   "zembrol form show"},
-                      FullDiskCase{"help", {"--help"}, "", "zembrol"},
-                      FullDiskCase{"subcommandHelp", {"kalman", "--help"}, "", "zembrol"},
-                      FullDiskCase{"version", {"--version"}, "", "zembrol"}),
+    ::testing::Values(OutputCase{"demo", {"demo"}, "", "zembrol demo"},
+                      OutputCase{"demoCsv", {"demo", "--csv"}, "", "zembrol demo"},
+                      OutputCase{"lowpass", {"lowpass"}, "1\n2\n", "zembrol lowpass"},
+                      OutputCase{"lowpassJson", {"lowpass", "--json"}, "1\n2\n", "zembrol lowpass"},
+                      OutputCase{"kalman", {"kalman"}, "1\n2\n", "zembrol kalman"},
+                      OutputCase{"kalmanHeaderOnly", {"kalman"}, "", "zembrol kalman"},
+                      OutputCase{"formShow",
+                                 {"form", "show", ZEMBROL_SOURCE_DIR "/tests/cli/data/two.zfm"},
+                                 "",
+                                 "zembrol form show"},
+                      OutputCase{"help", {"--help"}, "", "zembrol"},
+                      OutputCase{"subcommandHelp", {"kalman", "--help"}, "", "zembrol"},
+                      OutputCase{"version", {"--version"}, "", "zembrol"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoCli, ReportsBothFiltersAndFindsTheTruePeriods) {
